The counting tests in this file place every card's cluster heap at image offset 0. There, an offset in the image and an offset in the heap are the same number, so a mix-up of the two would go unnoticed. On a real card the heap lies behind the boot sector and tables. Let a hand-made layout state where its heap begins, and cover both settled and unsettled layouts with the heap on and off a multiple of the cluster size. The seeded layouts should vary the heap start too, without changing which layouts are drawn.

Both tests describe their geometry as `image::ImageGeometry g{0, c, 0}`, or pass a `g` that has a zero `heap_offset`. `settle_turns` takes the geometry because a cluster edge is counted from the heap, not from the start of the image. With a heap at 0, `begin / c` and `(begin - heap) / c` are equal, so an implementation that used the first form somewhere would still satisfy these tests. The production geometry comes from a boot sector, where the heap offset is not zero in practice, so the tests leave out the ordinary case.

The hand-made table is the natural place for the option. A `heap` member at the end of `Row`, defaulting to 0, leaves the existing rows as they are and lets a new row name another start. The constant `c` has to be declared before the table, because the new rows express their heap as `3 * c` or `c + 24`. That reads better than bare byte counts, and the value of `c` stays 64.

The remaining question is where to apply the offset. I could add the heap to every `ClaimedSpan` where it is built and subtract it in every check, but that touches many expressions in both tests, and one forgotten term would give a confusing failure. Instead I keep building and checking layouts in offsets from the first cluster. One helper, `settle_in_heap`, moves the pieces out to the heap, calls `settle_turns`, and moves everything back, including the pieces that counting added. Only `begin` and `end` are image offsets that need moving. The `file` member is an offset in the camera's file and must not change.

Take the layout `ABaBA` with a heap at 24. The first piece of A is built as 5 to 59 with file offset 5, and the last as 261 to 315 with file offset 133. The helper moves them to 29 to 83 and 285 to 339. A has one cluster between its clusters 0 and 2, and the only cluster not taken by B is the middle one, so counting should add 152 to 216 with file offset 64. Moved back, that is 128 to 192, the same piece the layout gives with the heap at 0. Under the present lines this card cannot be expressed at all: the only geometry is the one with heap 0, where the added piece begins at 128 directly.

The starts are chosen to separate different mistakes. A heap at `3 * c`, which is 192, keeps cluster edges on multiples of 64, so it exposes a wrong cluster number but not a wrong remainder. A heap at 24 or at `c + 24`, which is 88, also moves the edges off those multiples. I include layouts where nothing may be settled, such as `A.aA` and the off-grid piece in `A.aaA`, because a misplaced grid could produce a cluster as easily as lose one.

Moving all pieces by the same amount keeps their order and lengths, so the existing `sort_claims` call can stay in front of the helper. On the way back, a piece in front of the heap would wrap around in unsigned arithmetic. The helper therefore expects `begin` to be at least `heap_offset` before subtracting, which names the fault where it arises.

For the seeded test, the heap must not come from the random draws: one more draw would change every later one, and with it the layouts and probably the total the test expects of them. I derive it from the seed as `seed % 4 * (c + 24)`, which gives 0, 88, 176 and 264. A quarter of the seeds keep the present geometry, and the rest have edges off the multiples of 64. After the helper returns, a counted piece again begins on a multiple of `c`, so the `s.begin % c` test that skips located pieces keeps its meaning.

What these tests pin down is that a result depends only on where pieces lie in the heap. I rely on `settle_turns` already honouring `heap_offset`, which its geometry parameter strongly suggests. The new cases still have to be run to confirm it.

@@ -7,6 +7,24 @@
 #include "salvage/layout_join.h"
 #include "salvage/run_turns.h"
 #include "tests/layout_oracle.h"
+
+// Settles the turns of a layout that lies in the heap of `g`, wherever in the image that begins.
+// The pieces in `claims` come in, and go back with those counting adds, with their offsets counted
+// from the heap's first cluster.
+static void settle_in_heap(const image::ImageGeometry* g, salvage::ClaimList* claims)
+{
+    for (uint64_t i = 0; i < claims->spans.count; i++) {
+        claims->spans.items[i].begin += g->heap_offset;
+        claims->spans.items[i].end += g->heap_offset;
+    }
+    salvage::settle_turns(g, claims);
+    for (uint64_t i = 0; i < claims->spans.count; i++) {
+        salvage::ClaimedSpan& s = claims->spans.items[i];
+        EXPECT_GE(s.begin, g->heap_offset) << "a piece in front of the heap";
+        s.begin -= g->heap_offset;
+        s.end -= g->heap_offset;
+    }
+}
 
 // Hand-made layouts whose answer is known. A letter is a cluster of file A or B (a capital: a
 // located piece with its file offset), '.' a free cluster; the k-th cluster of a file in the layout
@@ -30,7 +48,9 @@
         const char* layout;
         std::vector<Find> finds;
         const char* settled;
+        uint64_t heap = 0;  // image offset of the layout's first cluster
     };
+    constexpr uint64_t c = 64;
     const Row rows[] = {
         {"one cluster between the other's", "ABaBA", {}, "--A--"},
         {"runs of two", "AABBaaBBAA", {}, "----AA----"},
@@ -41,8 +61,15 @@
         {"a piece off the clusters' grid pairs with none", "A.aaA", {{2, 'A', off_grid, 2}}, "-----"},
         {"one file's count settled leaves the other's one way", "BAbBaA", {}, "--B-A-"},
         {"another's piece placed by one assumed boundary on the file's cluster", "ABaBA", {{2, 'B', inferred, 0}}, "--A--"},
+        // the same counts where the heap does not begin the image, on and off a multiple of the cluster size
+        {"runs of two, the heap whole clusters in", "AABBaaBBAA", {}, "----AA----", 3 * c},
+        {"a free cluster too many, the heap whole clusters in", "A.aA", {}, "----", 3 * c},
+        {"one cluster between, the heap less than a cluster in", "ABaBA", {}, "--A--", 24},
+        {"one count settled by the other's, the heap off the cluster size", "BAbBaA", {}, "--B-A-", c + 24},
+        {"an assumed piece, the heap off the cluster size", "ABaBA", {{2, 'B', inferred, 0}}, "--A--", c + 24},
+        {"a free cluster too many, the heap off the cluster size", "A.aA", {}, "----", c + 24},
+        {"a piece off the grid, the heap off the cluster size", "A.aaA", {{2, 'A', off_grid, 2}}, "-----", c + 24},
     };
-    constexpr uint64_t c = 64;
     image::ImageGeometry g{0, c, 0};
     for (const Row& row : rows) {
         const std::string layout = row.layout;
@@ -72,7 +99,8 @@
                                                          clip, 0, 0, UINT64_MAX});
         }
         salvage::sort_claims(&claims);
-        salvage::settle_turns(&g, &claims);
+        g.heap_offset = row.heap;
+        settle_in_heap(&g, &claims);
         std::string settled(layout.size(), '-');
         for (uint64_t i = 0; i < claims.spans.count; i++) {
             const salvage::ClaimedSpan& s = claims.spans.items[i];
@@ -137,7 +165,9 @@
         const auto one = fixture::every_layout(files, shown, index, true);
         salvage::sort_claims(&claims);
         uint64_t before = claims.spans.count, found = 0;
-        salvage::settle_turns(&g, &claims);
+        // from the seed, not drawn: a draw more would change the layouts
+        g.heap_offset = seed % 4 * (c + 24);
+        settle_in_heap(&g, &claims);
         for (uint64_t i = 0; i < claims.spans.count; i++) {
             const salvage::ClaimedSpan& s = claims.spans.items[i];
             if (s.begin % c != 0)
